When the PBX accepts a password change, refusals that the old password collected still count against the new one. A login under the new password can therefore run out of automatic retries early, although the retry limit is meant to apply to one password. After an accepted change, the new password should get its full number of retries. A refused change should leave the count as it is.

refusedMayRetry() increments m_refusals and returns true as long as the result is at most m_maxRetries. The comment at the top of the file says that loggedIn() clears both counts and that userConnects() clears only the refusals. takeChangeAnswer() hands the new password out through accepted, but it leaves m_refusals alone. The constructor's comment in the header describes the limit as how often a refused login is asked again with the same password. An accepted change replaces the password, so from then on the count mixes refusals of two different passwords.

Take m_maxRetries at 3, two refusals already counted, and then an answer with the matching cId and isError 0. Today m_refusals stays at 2. The next refusal makes it 3 and still returns true, but the one after that makes it 4 and returns false, so the new password gets one retry instead of three. With the count cleared on acceptance, the first three refusals of the new password return true and the fourth returns false. This matters when the PBX turns down a login for a passing reason just after the change, because the link probably stops and waits for the user once refusedMayRetry() returns false.

I clear m_refusals inside takeChangeAnswer(), because that is where the outcome of the change is decided. Having the caller use userConnects() instead would be wrong: it also resets m_stoppedForUser, and the user has not connected again. Using loggedIn() would be wrong too, since it clears the count of unreadable attempts as well, and an accepted change is not yet a login. An accepted password says nothing about whether the answers to the next login can be read, so that second count stays untouched.

The condition is that accepted is not empty, rather than a second test of isError. Callers already have to read an empty accepted as a refusal, so the count is cleared exactly when they are given a new password to use. If the same two refusals are followed by an answer with isError 5, accepted is empty, m_refusals stays at 2, and the old password keeps the retries it has left. An answer with a foreign cId, or one that arrives while m_changeCId is 0, returns false before this point and cannot affect the count. The function's return value and the value it puts in accepted stay the same.

The comment at the top has to name this third way of clearing the refusals, and the example in refusedMayRetry() should say that it counts from the last time the refusals were cleared. A test should count two refusals, take an accepted change, and then expect three times true and once false. A second case with a refused change should expect true once and then false. A third should send a wrong cId and expect the count to carry on in the same way.

@@ -2,8 +2,9 @@
  * Keeps what a login must remember between messages: the step the connection has reached, a
  * password change in flight, and separate counts of refusals and of attempts with unreadable
  * answers. A change passes through setNewPassword(), changeSent() and takeChangeAnswer() in that
- * order, or ends in forgetChange(). loggedIn() clears both counts, while userConnects() clears
- * only the refusals.
+ * order, or ends in forgetChange(). loggedIn() clears both counts. userConnects() clears only the
+ * refusals, and so does takeChangeAnswer() when the PBX took the new password, so that each
+ * password gets the full number of retries.
  */
 #include "loginflow.h"
 
@@ -58,6 +59,12 @@
         return false;
     m_changeCId = 0;
     accepted = isError != 0 ? QString() : m_changedPassword;
+    if (!accepted.isEmpty()) {
+        // The refusals so far were those of the old password and must not use up the retries of
+        // the new one. After a refused change the old password stays, and its count with it. The
+        // unreadable attempts do not depend on the password, so they are left alone.
+        m_refusals = 0;
+    }
     m_changedPassword.clear();
     return true;
 }
@@ -72,7 +79,8 @@
 bool LoginFlow::refusedMayRetry()
 {
     ++m_refusals;
-    // With m_maxRetries at 3, refusals 1 to 3 return true and the fourth returns false.
+    // Counted from the last time the refusals were cleared: with m_maxRetries at 3, refusals 1 to
+    // 3 return true and the fourth returns false.
     return m_refusals <= m_maxRetries;
 }
 
